An OSC message that groups its numbers in an array, with type tags such as `,[fff]` for a colour or `,i[ff]` for an index and a position, gives the caller none of those numbers today. Control surfaces and sensor apps that send lists this way seem dead, although the numbers are plain floats and integers. When a message holds only numbers, some of them in arrays or nested arrays, hand over each finite one, numbered in order as if the brackets were absent, and count the message as decoded. Unpaired brackets must not be taken for an array.

OSC writes an array as a pair of square brackets in the type tag string. The brackets have no bytes of their own in the argument data, so `,[fff]` carries exactly the same twelve bytes as `,fff`. The reader already understands everything inside the brackets, and only the brackets themselves stop it.

They stop it in `numberSize`, which knows the sizes of floats, integers, doubles and booleans and returns -1 for any other tag. The sizing loop in `readNumbers` returns false at the first -1, so one bracket sends the whole message to liblo. To my knowledge liblo defines no type tag for an array and probably refuses such a message outright. That should be checked against the version the program links, but even a liblo that accepted the message would still have to number the arguments without counting the brackets.

Take a message with address `/color`, type tags `,[fff]` and the floats 0.25, 0.5 and 1.0. The address fills 8 bytes, the type string fills another 8 with its padding, and the floats take 12, which makes 28 in all. Under the present lines the first tag is `[`, `numberSize` gives -1, and `readNumbers` returns false without calling the sink. Under the new lines the brackets add nothing, the three floats add 12, and 16 plus 12 equals the size of 28. The sink then receives 0.25, 0.5 and 1.0 as arguments 0, 1 and 2.

I want to do this in `readNumbers` and not by preparing the message for liblo. The other way would be to copy the datagram, drop the brackets from the type string, pad it again and let liblo decode the copy. That adds an allocation and a rewrite to each message, whereas the comment above `readNumbers` says that reading in place exists to avoid allocations. Walking past a bracket costs one comparison and leaves the datagram alone.

It is tempting to let `numberSize` return 0 for a bracket, as it does for true and false. That would make the total come out right, but it would not notice a bracket without a partner, and the value loop would send the bracket into its default case, which reads any remaining tag as a boolean. A bracket would then arrive as a false button. So I keep `numberSize` about arguments only and put the pairing into a separate function, `numbersSize`, which sums the bytes and tracks how many arrays are open.

A counter is enough for the pairing, because there is only one kind of bracket. A closing bracket while nothing is open is refused at once, and anything still open at the end of the string is refused too. Thus `,[ff` and `,]ff[` both make `readNumbers` return false before the sink is called, and they remain liblo's to judge as they are today. Nested arrays such as `,[f[ff]]` need no recursion, so their depth needs no limit.

The numbering needs care. At present the loop index `i` serves both as the position in the type string and as the `argument` handed to the sink. Those two differ as soon as a bracket is skipped: with `,i[ff]i` the last integer stands at tag index 5, but it is argument 3. I therefore count arguments separately. The callers know `argument` as the position among all the message's arguments, and a bracket is not an argument. For a message without brackets the two counts agree, so its numbering does not move.

The new counter must advance even when the value is not finite. Today a NaN float is withheld from the sink but still uses up its index, so the next value keeps its proper position. If I incremented only when the sink is called, `,ff` with a NaN first would report the second float as argument 0 instead of 1. The increment therefore follows the finite check and does not depend on it.

The button rule stays the same inside an array: an integer 0 or 1, a boolean, or a toggle address marks the value as a button. An array of integers may thus mix buttons and plain values, exactly as the same integers do without brackets. Giving arrays a rule of their own would make `,[ii]` and `,ii` differ in meaning, which I do not want. An empty array, `,[]`, sums to 0 bytes and is accepted without any value, like a message with an empty argument list.

A test should pin down `,[fff]` with its three values and arguments 0 to 2, and `,i[ff]i` with arguments 0 to 3. It should also cover a nested array, a NaN inside an array followed by a finite float, and both unpaired forms, which must give the sink nothing. One more case with a float missing from the data should show that the exact size check still applies to arrays, since the sum must equal the size of the message.

@@ -57,6 +57,39 @@
     }
 }
 
+// The type tags that frame an array; liblo has no names for them. They take no bytes among the
+// arguments and are no arguments themselves.
+constexpr char ArrayOpen = '[';
+constexpr char ArrayClose = ']';
+
+bool isArrayBracket(char type) {
+    return type == ArrayOpen || type == ArrayClose;
+}
+
+// Adds up the bytes that the arguments of a type string take, those in arrays and in nested
+// arrays included. False when a type is not a number's or a bracket has no partner.
+bool numbersSize(const char* types, size_t& total) {
+    total = 0;
+    size_t open = 0;
+    for (const char* type = types; *type != '\0'; ++type) {
+        if (*type == ArrayOpen) {
+            ++open;
+            continue;
+        }
+        if (*type == ArrayClose) {
+            if (open == 0)
+                return false;
+            --open;
+            continue;
+        }
+        const int bytes = numberSize(*type);
+        if (bytes < 0)
+            return false;
+        total += static_cast<size_t>(bytes);
+    }
+    return open == 0;
+}
+
 } // namespace
 
 bool OscPacket::isToggleAddress(std::string_view address) {
@@ -101,7 +134,9 @@
 // What a control surface or a sensor app sends is numbers only: such a message, exactly framed,
 // is read in place, without the four allocations liblo makes for each message it decodes (at ten
 // thousand messages a second they were a sixth of the listener's time). Anything else, and
-// anything odd, is liblo's to decode or refuse.
+// anything odd, is liblo's to decode or refuse. Numbers in arrays are read here too, as liblo has
+// no type for an array: they count as arguments one after another, as if the brackets were not
+// there.
 bool OscPacket::readNumbers(const unsigned char* data, size_t size, uint64_t stamp,
                             const Sink& sink) {
     const size_t typesAt = paddedStringEnd(data, size, 0);
@@ -111,19 +146,17 @@
     if (argumentsAt == 0)
         return false;
     const char* types = reinterpret_cast<const char*>(data + typesAt + 1);
-    size_t needed = argumentsAt;
-    for (const char* type = types; *type != '\0'; ++type) {
-        const int bytes = numberSize(*type);
-        if (bytes < 0)
-            return false;
-        needed += static_cast<size_t>(bytes);
-    }
-    if (needed != size)
+    size_t bytes = 0;
+    if (!numbersSize(types, bytes) || argumentsAt + bytes != size)
         return false;
     const char* address = reinterpret_cast<const char*>(data);
     const bool toggle = isToggleAddress(address);
     size_t at = argumentsAt;
-    for (int32_t i = 0; types[i] != '\0'; ++i) {
+    // Falls behind `i` by the brackets passed so far.
+    int32_t argument = 0;
+    for (size_t i = 0; types[i] != '\0'; ++i) {
+        if (isArrayBracket(types[i]))
+            continue;
         double value = 0.0;
         bool button = toggle;
         switch (types[i]) {
@@ -158,7 +191,8 @@
         }
         at += static_cast<size_t>(numberSize(types[i]));
         if (std::isfinite(value))
-            sink(OscValue{address, i, value, button, stamp});
+            sink(OscValue{address, argument, value, button, stamp});
+        ++argument;
     }
     return true;
 }
